Let bitmaps that are only a few rows high get a real thumbnail. Today, when a very wide bitmap has fewer rows than the box reduction takes per block, for example 4000 x 5 in a 70 x 70 cell, the reduction leaves no rows. The cell then shows only the background, although the renderer still returns a rectangle for the picture. Such a bitmap should appear as a thin strip averaged from all its rows, in both smooth and fast rendering. The returned rectangle should stay the same, as should thumbnails of bitmaps that fill at least one block.

The gap is in the reduction that `boxReducedPicture` supplies. It copies the bitmap and passes the copy to `BoxReduce8`, `BoxReduce4` or `BoxReduce2`, depending on the denominator. Those functions divide both sides by the block size and drop rows that do not fill a whole block. The denominator is chosen from the width alone, so a wide bitmap can be given a block higher than the bitmap itself, and then every row is dropped.

Take a 4000 x 5 bitmap and a cell 70 pixels wide. The width ratio is 57, so the denominator is 8, and `BoxReduce8` returns 500 x 0. `RenderThumbnailSmooth` sees that `work` is empty and returns `p.placed` without drawing, and its comment accepts this as a consequence of box reduction. The fast renderer ends the same way, because `StretchNearest` does nothing with an empty source. Yet a fitted side never falls below one pixel, so the caller is told that the picture took a strip one pixel high, while that strip holds only background.

The remedy I prefer is to cut the block to the bitmap on any side that is too short. A new helper, `reduceThin`, uses blocks of `min(denominator, width)` by `min(denominator, height)` and takes the truncated mean of each, which is the rule the box reductions already document. For the 4000 x 5 bitmap the block is 8 x 5 and the result is 500 x 1. If one block has four rows of value 200 and a fifth of value 100, the channel sum is 7200 over 40 pixels, so the output is 180. A 200 x 1 bitmap reduced by 2 gives 100 x 0 today. With a 2 x 1 block it gives 100 x 1, and neighbouring values 10 and 21 become 15.

I considered two simpler routes. Falling back to a smaller denominator would reduce five rows by 4, so the fifth row would still be lost. Skipping the reduction altogether would suit the smooth renderer, whose resize averages areas, but the fast one would then pick single pixels out of the full-width picture. Cutting the block lets every row count in both renderers and keeps the width at the scale that was asked for. It also belongs in the bitmap's own reduction, since the thumbnail code for files calls `reduced` on a `boxReducedPicture` directly as well, and that call gains the same behaviour.

The returned rectangle does not move. A denominator above 1 never exceeds the width ratio, so the reduced width is then at least the cell width, and a picture one row high fitted to the cell width comes out at one row or rounds to zero. Zero is raised to one, which is also what happens to the empty reduction today. Only the pixels inside the rectangle change.

Some inputs need care. An empty bitmap must not reach `reduceThin`, because a zero side would make the block size zero and lead to a division by zero, so the condition tests `isEmpty()` first. With a denominator of 1 no side of a non-empty bitmap is shorter than the block, and the plain copy is returned as before. Indexed and other formats are converted to 24 bits before averaging, as the box reductions do. The sums are small: 64 pixels of 255 come to 16320, far inside a `std::uint32_t`.

The early return in `RenderThumbnailSmooth` stays, because an empty bitmap, or another source whose `reduced` returns nothing, can still arrive there. Its comment blames box reduction of low pictures, which will no longer be true, so it has to be reworded. The new code names fixed-width integer types directly, so I include `<cstdint>` for them.

A test should render a 4000 x 5 bitmap in a colour different from the background with both renderers, and check that the strip carries that colour and that the rectangle is one pixel high. Calling `reduced(8)` on bitmaps of 7 and 8 rows pins the boundary: both give one row, the first through the cut block and the second through `BoxReduce8`. Rows of different values would show that the last row contributes, and an empty bitmap should still come back empty.

@@ -1,6 +1,7 @@
 #include "imaging/Thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,35 @@
     return p;
 }
 
+// The box reduction of a non-empty bitmap with a side shorter than the block: the block is cut
+// to the bitmap on that side, which becomes one pixel instead of none. Each pixel is the
+// truncated mean of its block, as in BoxReduce2/4/8.
+Bitmap reduceThin(Bitmap source, int denominator) {
+    source.convertTo24();
+    const int blockWidth = std::min(denominator, source.width());
+    const int blockHeight = std::min(denominator, source.height());
+    const auto blockPixels = static_cast<std::uint32_t>(blockWidth * blockHeight);
+    Bitmap result(source.width() / blockWidth, source.height() / blockHeight);
+    for (int y = 0; y < result.height(); ++y) {
+        std::uint8_t* out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * blockWidth * 3;
+            std::uint32_t sums[3] = {0, 0, 0};
+            for (int row = 0; row < blockHeight; ++row) {
+                const std::uint8_t* in = source.scanLine(y * blockHeight + row) + offset;
+                for (int i = 0; i < blockWidth; ++i) {
+                    sums[0] += in[3 * i];
+                    sums[1] += in[3 * i + 1];
+                    sums[2] += in[3 * i + 2];
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                out[3 * x + channel] = static_cast<std::uint8_t>(sums[channel] / blockPixels);
+        }
+    }
+    return result;
+}
+
 // Copies a 24-bit picture unscaled into the cell at (left, top); it fits by construction.
 void drawAt(const Bitmap& picture, Bitmap& cell, int left, int top) {
     const std::size_t bytes = static_cast<std::size_t>(picture.width()) * 3;
@@ -59,6 +89,9 @@
 ThumbnailPicture boxReducedPicture(const Bitmap& bitmap) {
     return {{bitmap.width(), bitmap.height()}, [&bitmap](int denominator) {
                 Bitmap copy = bitmap;
+                // BoxReduce2/4/8 drop incomplete blocks, which would be the whole picture here.
+                if (!copy.isEmpty() && std::min(copy.width(), copy.height()) < denominator)
+                    return reduceThin(std::move(copy), denominator);
                 if (denominator >= 8)
                     BoxReduce8(copy);
                 else if (denominator >= 4)
@@ -77,7 +110,8 @@
                                  bool sharpen) {
     Prepared p = prepare(cell, picture, background);
     Bitmap& work = p.picture;
-    // A box reduction of a picture only a few rows high leaves nothing to draw.
+    // An empty picture, or one whose own reduction gives an empty bitmap, leaves nothing to
+    // draw.
     if (work.isEmpty()) return p.placed;
     work.convertTo24();
     ResizeBitmap(work, p.placed.right - p.placed.left, p.placed.bottom - p.placed.top);
